The imitation tests leave several promises of the training helpers unchecked. The finite-difference check steps over the biases b2, b3 and bn entirely. No test would notice if rowLossGradient overwrote the gradient vector instead of adding to it, or if the probabilities behind the loss did not sum to one over the allowed actions. parseWeightsSource is not tested at all. Please cover these cases, including a weights table that is one value short or one value long, because a mistake there would quietly spoil training or the weights read back. The existing checks should stay at least as strict.

The finite-difference test walks the flat parameter vector with a stride of 37, because each parameter it checks costs two more loss evaluations. That is sensible for the big weight matrices, but the stride takes no account of where the small bias blocks lie. The flat order is W1, b1, W2, b2, W3, b3, Wn, bn, and there are 1,829 values. The sharpening test already spells out the size of the hidden part as 32 * 18 + 32 + 32 * 32 + 32, which is 1664, so the positions can be worked out.

W1 takes indices 0 to 575 and b1 takes 576 to 607. The stride lands on 592, so b1 gets one check. W2 ends at 1631 and b2 takes 1632 to 1663, but the stride goes from 1628 to 1665 and jumps over the whole block. In the output layer, with four amount logits, b3 takes 1792 to 1795 and bn is 1828. There the stride visits 1776 and 1813 and then leaves the vector. A backward pass that forgot the gradient of b2, b3 or bn would therefore pass today.

Changing 37 to another stride could happen to hit these blocks, but it would rest on the same luck, and it would also stop checking some parameters that are checked now. I prefer to keep the stride up to the start of b2 and to check each parameter from there on. That second part is 197 values, and together with the 45 multiples of 37 before it the test checks 242 parameters per action instead of 50. Each present index is still visited, so nothing is loosened. The samples have only five rows, so I expect the extra evaluations to stay cheap.

As a concrete case, take i = 1640, which lies inside b2. Under the present loop this index is never reached, so a value of zero in grad[1640] goes unseen even when the finite difference is 0.02. Under the new loop i is past the start of b2, the skip condition is false, and EXPECT_NEAR compares 0 with 0.02 at a tolerance of about 1.2e-5 and fails. An index such as 1000 is still skipped, because it lies before b2 and is not a multiple of 37.

The second gap is accumulation. The header says that rowLossGradient adds its gradient to grad, and the training code probably relies on this to sum over a batch. The test passes a vector of zeros, where adding and overwriting give the same result. The cheapest probe is to copy the finished gradient and call the function again with the same parameters and sample, so that each entry must double. If an entry is 0.4, a correct function leaves 0.8 in the copy, while one that overwrites leaves 0.4 and fails. I allow 1e-9 there, because adding to a non-zero value can round differently from adding to zero.

The third gap is the loss itself. Finite differences only show that the gradient belongs to whatever loss is returned, not that this loss is the negative log of a proper probability. The sharpening test does not settle it either: its comment says that subtracting two losses cancels what both choices share. Suppose doing nothing has probability 0.2 and the choices together get 0.4 instead of 0.8. The gaps between the choices are then unchanged, and the log-odds of doing nothing look normal.

A sum over the actions catches that directly. I start with action 0 and then add exp(-loss) for each entry of sample.valid that is set. The flat index into valid is four times the row plus the variant, and an action is that index plus one, so the conversion is a single addition. In the example the total is 0.6 instead of 1 and the check fails. Entries that are not valid are skipped, because the header does not say what loss a forbidden action gives, and a test should not settle that by accident.

The last gap is parseWeightsSource. The round-trip test compares its own list of parsed floats with the flattened weights, which pins down the generated text but says nothing about the function that reads such a file. The header promises an exact read-back, and nothing when the table does not hold exactly 1,829 values. The new test flattens the table that was read and the table that was written and requires them to be equal, which avoids needing a comparison operator on the struct.

For the wrong lengths I want text that is well formed apart from the count, so that the refusal is about the count and not about broken syntax. The span from the start of the first value to the start of the second holds one value and its separator. Erasing this span leaves 1,828 values, and inserting a copy of it gives 1,830. These are the nearest wrong counts on either side, so they would also expose a comparison that accepts too few or too many. Finding the second value has to skip what std::stof consumes, because otherwise a digit inside the first value would be taken as the next one.

The new tests need the same random parameters that the gradient and sharpening tests draw with identical loops, so I move that loop into one helper. It draws in the same order, and with the same seeds both tests keep the parameters and samples they have now. The size of the hidden part becomes a shared constant as well, built from the start of b2, so that the gradient and sharpening tests cannot disagree about the layout.

The opening comment also needs care, since it describes which tests use the sample builder and says that only the last test works without a sample. With the parser test at the end there are two such tests. The comment also says that the last argument receives the gradient, which hides the very behaviour that is now checked, so it should say that the gradient is added to it.

@@ -1,9 +1,9 @@
 /*
- * Checks the imitation loss and its helpers on small random samples. One sample builder feeds both
- * the gradient test and the sharpening test, which use rowLossGradient as their probe: its return
- * value is the loss, its last argument receives the gradient. The last test needs no sample and
- * sends random parameters through the weight struct and the generated source text. Fixed seeds
- * make each run repeat the same numbers.
+ * Checks the imitation loss and its helpers on small random samples. One sample builder feeds the
+ * gradient, probability and sharpening tests, which use rowLossGradient as their probe: its return
+ * value is the loss, its last argument has the gradient added to it. The last two tests need no
+ * sample and send random parameters through the weight struct and the generated source text. Fixed
+ * seeds make each run repeat the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,32 @@
     return s;
 }
 
+// The flat order begins with the hidden layers W1, b1, W2, b2; the output layer follows them.
+constexpr size_t kB2Start = 32 * 18 + 32 + 32 * 32;
+constexpr size_t kHiddenParams = kB2Start + 32;
+
+std::vector<double> randomParams(Mt19937& rng) {
+    std::vector<double> params(kVhParamCount);
+    for (double& p : params) p = double(uniformInt(rng, -300, 300)) / 1000.0;
+    return params;
+}
+
 // The hand-written backward pass must agree with finite differences of the loss.
 TEST(Imitation, GradientMatchesFiniteDifferences) {
     Mt19937 rng(7);
-    std::vector<double> params(kVhParamCount);
-    for (double& p : params) p = double(uniformInt(rng, -300, 300)) / 1000.0;
+    const std::vector<double> params = randomParams(rng);
     for (int action : {0, 4 * 2 + 1 + 2}) {
         const RowSample sample = makeSample(rng, 5, action);
         std::vector<double> grad(kVhParamCount, 0.0);
         rowLossGradient(params, sample, grad);
-        // Each parameter checked costs two more loss evaluations, so only every 37th is tried.
-        for (size_t i = 0; i < kVhParamCount; i += 37) {
+        // A second call adds to what the vector already holds, so every entry must double.
+        std::vector<double> twice = grad;
+        rowLossGradient(params, sample, twice);
+        for (size_t i = 0; i < kVhParamCount; ++i) EXPECT_NEAR(twice[i], 2 * grad[i], 1e-9);
+        // Each parameter checked costs two more loss evaluations, so before b2 only every 37th is
+        // tried. From b2 on all of them are, as that stride would step over b2, b3 and bn.
+        for (size_t i = 0; i < kVhParamCount; ++i) {
+            if (i < kB2Start && i % 37 != 0) continue;
             std::vector<double> plus = params, minus = params, scratch(kVhParamCount);
             plus[i] += 1e-5;
             minus[i] -= 1e-5;
@@ -53,12 +68,26 @@
     }
 }
 
+// Over all that a row allows, doing nothing included, the probabilities must add up to one.
+TEST(Imitation, ProbabilitiesOfAllowedActionsSumToOne) {
+    Mt19937 rng(13);
+    const std::vector<double> params = randomParams(rng);
+    RowSample sample = makeSample(rng, 6, 0);
+    std::vector<double> scratch(kVhParamCount, 0.0);
+    double total = std::exp(-rowLossGradient(params, sample, scratch));
+    for (size_t choice = 0; choice < sample.valid.size(); ++choice) {
+        if (!sample.valid[choice]) continue;
+        sample.action = int(choice) + 1;  // action 0 is doing nothing
+        total += std::exp(-rowLossGradient(params, sample, scratch));
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
 // Sharpening multiplies the do-nothing log-odds and the gaps between the logits of the
 // choices by the factor, so every choice keeps its rank.
 TEST(Imitation, SharpenedHeadScalesLogOddsAndLogitGaps) {
     Mt19937 rng(11);
-    std::vector<double> params(kVhParamCount);
-    for (double& p : params) p = double(uniformInt(rng, -300, 300)) / 1000.0;
+    const std::vector<double> params = randomParams(rng);
     RowSample sample = makeSample(rng, 6, 0);
     const auto lossOf = [&](const std::vector<double>& p, int action) {
         std::vector<double> scratch(kVhParamCount, 0.0);
@@ -74,9 +103,9 @@
     EXPECT_NEAR(logOdds(lossOf(sharp, 0)), 2.5 * logOdds(lossOf(params, 0)), 1e-9);
     // Subtracting two losses cancels what both choices share, leaving only their logit gap.
     EXPECT_NEAR(lossOf(sharp, a) - lossOf(sharp, b), 2.5 * (lossOf(params, a) - lossOf(params, b)), 1e-9);
-    const size_t hidden = 32 * 18 + 32 + 32 * 32 + 32;  // the hidden layers stay as they were
-    EXPECT_EQ(std::vector<double>(sharp.begin(), sharp.begin() + hidden),
-              std::vector<double>(params.begin(), params.begin() + hidden));
+    // The hidden layers stay as they were.
+    EXPECT_EQ(std::vector<double>(sharp.begin(), sharp.begin() + kHiddenParams),
+              std::vector<double>(params.begin(), params.begin() + kHiddenParams));
 }
 
 TEST(Imitation, GeneratedTableRoundTripsEveryValue) {
@@ -100,5 +129,26 @@
     for (size_t i = 0; i < kVhParamCount; ++i) EXPECT_EQ(parsed[i], float(back[i]));
 }
 
+// The parser returns the very same table, and nothing when one value is missing or too many.
+TEST(Imitation, ParserTakesExactlyOneFullTable) {
+    Mt19937 rng(17);
+    const VeryHardWeights w = unflattenWeights(randomParams(rng));
+    const std::string source = weightsSource(w, "test");
+    const std::optional<VeryHardWeights> read = parseWeightsSource(source);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(flattenWeights(*read), flattenWeights(w));
+    // From the first value to the start of the second lies one value with its separator. Erasing
+    // or doubling that span changes the count and leaves the list well formed.
+    const size_t first = source.find_first_of("-0123456789", source.find("= {"));
+    size_t length = 0;
+    std::stof(source.substr(first), &length);
+    const size_t second = source.find_first_of("-0123456789", first + length);
+    std::string shorter = source, longer = source;
+    shorter.erase(first, second - first);
+    longer.insert(first, source, first, second - first);
+    EXPECT_FALSE(parseWeightsSource(shorter).has_value());
+    EXPECT_FALSE(parseWeightsSource(longer).has_value());
+}
+
 }  // namespace
 }  // namespace vandrel
